Several file system tests judge a failed or refused change mainly by the value the call returns. They still pass if the in-memory file system returns the right error but makes the change anyway, leaves a handle open or leaves directories behind after a removal. The tests should notice when a failed write or close leaves a new file or an open handle, when a read-only directory changes despite EROFS or keeps refusing after changes are allowed again, and when removing a directory leaves subdirectories. Other tests rely on this file system, so such mistakes would mislead them.

These tests exist to show that the in-memory file system behaves as its contract says, but several of them look at the answer of a call and not at what the call leaves behind. The calls under refusal are the clearest case. AaFileOpen gives null, and AaFileRemove and AaFileCreateDir give EROFS, and the test ends there. A file system that returns EROFS and removes the file all the same satisfies every one of those checks.

I can put values to that. Suppose AaFileRemove("/ro/f") deletes the file and then returns EROFS. Under the present lines the comparison with EROFS holds and the test passes. With the content looked up afterwards, fake::FileContent("/ro/f") is empty instead of "old", and the test fails where it should. In the same way, AaFileDirExists("/ro/d") tells whether the refused AaFileCreateDir has created something, and fake::OpenFiles() tells whether the refused open has counted a handle that nobody can close.

The refusal also needs its counterpart. EROFS only means something if the same calls work once the directory is writable, otherwise a file system that always refuses these paths passes too. fake::SetReadOnly takes a second argument that allows changes again, so I repeat the three operations after fake::SetReadOnly("/ro", false). They now have to return 0 or a usable handle, and their effect has to be visible. I use ASSERT_NE on the reopened file, because writing to a null handle after a failed open would only hide the real cause.

The failed close has a weaker setup than its name promises. It opens "/d/f" with "w" and closes it at once, so no written content exists that could wrongly replace "old". I write "new" first and then let the close fail with ENOSPC. If the failing close put the written bytes in place, FileContent would be "new" and the existing comparison with "old" would catch it. The checks on the content and on the number of open files stay as they are.

The failed write checks the 2 items taken, the EIO of the close and the old content, but not that the handle is released. AaFile.h says that the file is gone also when AaFileClose fails, and that covers the EIO from an earlier write as much as a failure of the close itself. One look at fake::OpenFiles() after the EIO closes that gap. A check in the fixture's TearDown would reach further, but the fixture serves other tests too, and some of them may leave files open on purpose, so I keep the check here.

Both failure tests start from a file that already exists. Replacing a file whole or not at all has a second half: where no file was, none may appear. I cover this in a test of its own that runs a failed write and then a failed close on "/f", a path without a file, and expects fake::FilePaths() to be empty after each. That is stricter than asking for the content of "/f", since a partial file under any other name would show up as well.

The removal test compares fake::FilePaths() with "/ab" alone, and that function lists files, not directories. If RemoveAll("/a") deleted only "/a/b/c" and left "/a" and "/a/b" standing, FilePaths() would still be exactly "/ab" and the present test would pass. Asking AaFileDirExists about "/a/b" and "/a" makes that mistake visible. I also create an empty directory "/a/d" beforehand, because an implementation that finds directories through the files in them would probably miss it.

Everything I expect follows from the comments in AaFile.h and in the fake's own headers, so the file system itself should need no change. I leave out AaFileCopy into a read-only directory: the contract lets a platform answer EACCES for some folders, and which error would win there still has to be checked.

@@ -30,6 +30,8 @@
   TAaFile* file = AaFileOpen("/d/f", "w");
   EXPECT_EQ(AaFileWrite("new", 1, 3, file), 2u);
   EXPECT_EQ(AaFileClose(file), EIO);
+  // The close fails because of the write, yet it releases the file.
+  EXPECT_EQ(fake::OpenFiles(), 0u);
   EXPECT_EQ(fake::FileContent("/d/f"), "old");
 }
 
@@ -42,10 +44,28 @@
             std::vector<fake::Call>{fake::Call("AaFileWrite", fake::Bytes{'a', 'a', 'b', 'b'}, "/f", 2, 2)});
 }
 
+TEST_F(Files, WhatFailsLeavesNoNewFileBehind) {
+  // No file was there before, so a failed write must not make one appear.
+  fake::FailCall("AaFileWrite", 1, 2);
+  TAaFile* file = AaFileOpen("/f", "w");
+  EXPECT_EQ(AaFileWrite("new", 1, 3, file), 2u);
+  EXPECT_EQ(AaFileClose(file), EIO);
+  EXPECT_TRUE(fake::FilePaths().empty());
+  // The same holds when everything was written and the close itself fails.
+  fake::FailCall("AaFileClose", 1, ENOSPC);
+  file = AaFileOpen("/f", "w");
+  EXPECT_EQ(AaFileWrite("new", 1, 3, file), 3u);
+  EXPECT_EQ(AaFileClose(file), ENOSPC);
+  EXPECT_TRUE(fake::FilePaths().empty());
+}
+
 TEST_F(Files, ACloseThatFailsKeepsTheOldContent) {
   fake::SetFile("/d/f", "old");
   fake::FailCall("AaFileClose", 1, ENOSPC);
-  EXPECT_EQ(AaFileClose(AaFileOpen("/d/f", "w")), ENOSPC);
+  TAaFile* file = AaFileOpen("/d/f", "w");
+  // Without new content there would be nothing that the failed close could wrongly put in place.
+  EXPECT_EQ(AaFileWrite("new", 1, 3, file), 3u);
+  EXPECT_EQ(AaFileClose(file), ENOSPC);
   EXPECT_EQ(fake::FileContent("/d/f"), "old");
   // Even a failed close releases the file, so it no longer counts as open.
   EXPECT_EQ(fake::OpenFiles(), 0u);
@@ -58,6 +78,21 @@
   EXPECT_EQ(AaFileOpen("/ro/f", "w"), nullptr);
   EXPECT_EQ(AaFileRemove("/ro/f"), EROFS);
   EXPECT_EQ(AaFileCreateDir("/ro/d"), EROFS);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(fake::FileContent("/ro/f"), "old");
+  EXPECT_FALSE(AaFileDirExists("/ro/d"));
+  EXPECT_EQ(fake::OpenFiles(), 0u);
+  // The same changes succeed once they are allowed again, so only the read-only state refused them.
+  fake::SetReadOnly("/ro", false);
+  EXPECT_EQ(AaFileCreateDir("/ro/d"), 0);
+  EXPECT_TRUE(AaFileDirExists("/ro/d"));
+  TAaFile* file = AaFileOpen("/ro/f", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(AaFileWrite("new", 1, 3, file), 3u);
+  EXPECT_EQ(AaFileClose(file), 0);
+  EXPECT_EQ(fake::FileContent("/ro/f"), "new");
+  EXPECT_EQ(AaFileRemove("/ro/f"), 0);
+  EXPECT_FALSE(AaFileExists("/ro/f"));
 }
 
 TEST_F(Files, OpenOnesAreCounted) {
@@ -88,8 +123,13 @@
   fake::SetFile("/a/b/c", "x");
   // /ab shares the prefix "/a" but lies outside that directory, so RemoveAll keeps it.
   fake::SetFile("/ab", "y");
+  fake::MakeDir("/a/d");
   fake::RemoveAll("/a");
   EXPECT_EQ(fake::FilePaths(), std::vector<std::string>{"/ab"});
+  // FilePaths lists files only, so the directories, one of them empty, are looked up themselves.
+  EXPECT_FALSE(AaFileDirExists("/a/b"));
+  EXPECT_FALSE(AaFileDirExists("/a/d"));
+  EXPECT_FALSE(AaFileDirExists("/a"));
 }
 
 }  // namespace
